The conversion tests look at the text and the symbol bitmap after the program has ended, and they check the overlay utility mostly by counting its starts. A converter that started the utility before its text was finished, or before the bitmap was in place, could leave correct files behind and still pass these checks.

The tests should pin down which text and bitmap the utility finds at the moment it starts. Cover a local symbol, a failed symbol copy, no pins, a long text, an older text under the same name, and several outputs in one session.

The utility reads the text file that the converter has just written, so what matters is the content of that file when the utility starts. The tests read the converter's output with `ReadFile` only after `RunProgram` has returned or, in the notes test, between two commands. By then every stream is closed and every copy is done, whether or not that happened in time.

The no-pins case shows the gap well. It expects one `IOsFileCopy`, one `IOsExecute`, an existing `trip.asc` and an empty content at the end. If the converter started the utility while an earlier run's text was still in that file and emptied the file afterwards, all four checks would hold, although a real utility would have built an overlay from the old pins.

The failed-copy case has the same weakness. It counts two `IOsExecute` calls and two reported codes, which proves that the utility is started in spite of the missing bitmap. It does not prove that the utility has a complete text to work on, and that is the reason for going on after a failed copy.

The fake services already offer the right hook. `onExecute` is called by `IOsExecute` with the command line, in place of running a program, and the fake writes the overlay only after that call. I can therefore read the disk at exactly the point where the real utility would begin, without touching the fake or the fixture header.

I install the hook in `SetUp`, after `ConverterTest::SetUp` has run, so that it applies to each test of this class. A test that does not compare `utilityStarts_` simply ignores the record. The base `SetUp` probably resets the fake, so assigning the hook after it is the safe order. The lambda captures `this`, which lives as long as the test that runs the program.

`RecordUtilityStart` takes the file name from the command line instead of assuming one. The last quoted argument is the text that the utility is told to read, so the method takes what stands between the last two quotation marks. If the converter passed the wrong name, a hard-coded path in the hook would hide that, whereas the recorded line shows the name that was really passed. The bitmap's name is the same name with `.bmp` in place of the extension.

The alternative is to compare log positions, since `IOsFileCopy` and `IOsExecute` both appear in the call log. That shows the copy being requested before the start, but the converter's own writing of the text is not a service call and leaves no line there. A log comparison would miss precisely the unfinished text, so I read the contents.

Each start becomes one line built with `Call`, holding the text's name, its content and the bitmap's content. `SameCalls` then compares the whole table and prints both sides when they differ, as the other checks in these tests do. A separate record type would need its own comparison and printing, and it would gain nothing here.

The bitmap needs some care. In the failed-copy test there is first no bitmap at all, and then a folder stands under its name. Opening a folder as a file behaves differently between systems and can throw in some library implementations. I therefore ask `std::filesystem::is_regular_file` first and record `no bitmap` when it says no. That value also separates a missing bitmap from an empty one.

For a concrete input, take the failed-copy test with one `HomePin()`. Its line is ` -28.64789,  14.32395,"Home"` followed by CR LF, which I keep as `kHomeLine` because several tests need it. Today a start with an empty `trip.asc` counts as one of the two expected `IOsExecute` calls, and the size check passes. With the record, that start yields a line with empty content, while the expected line holds `kHomeLine` and `no bitmap`, so the test fails and shows the difference.

For an earlier text under the same name, I put 200 `x` characters and a CR LF into `trip.asc` before the save. That is longer than the single pin's line, so writing without truncation would leave a tail of old characters. The expected record holds `kHomeLine` alone. The no-pins test gets the matching record with an empty text and the program's own bitmap bytes from `symbolBytes_`.

A long text deserves its own case, because a converter that writes through a buffer can lose only the end. With 3000 pins named alternately `Even` and `Odd`, the lines are 30 and 29 bytes long, which makes 88500 bytes. That is more than a common stream buffer holds. The alternating names also reveal a lost or swapped line, which identical pins would hide if the total length happened to fit.

Several outputs in one session need two cases. In one, the same input is saved as `trip` without notes and then as `noted` with them, so the two starts must find `"A"` and `"ABC"` under their own names. In the other, a second input is opened after the first has been saved, and its start must find only its own pin. The second case relies on a save taking its name from the file last opened, as `trip.psp` gives `trip.asc`. The loop probably treats a second open like the first one.

The existing expectations all stay, because the final files and the call counts are still worth checking. The local-symbol test and the test whose output is named like the local symbol each gain one comparison, and both expect the bytes `local symbol` at the start. In the latter, the copy onto itself is refused with `kErrSameCopyNames`, so the record confirms that the bitmap is intact when the utility needs it, not just at the end.

@@ -16,6 +16,21 @@
   void SetUp() override {
     ConverterTest::SetUp();
     input_ = Path("maps\\trip.psp");
+    fake::State().onExecute = [this](std::string_view command) { RecordUtilityStart(command); };
+  }
+
+  // Keeps what the utility finds as it starts: the text its command line names (the last
+  // quoted argument) and the bitmap of the same name. Read after the run, the files would
+  // not show whether they were finished in time.
+  void RecordUtilityStart(std::string_view command) {
+    const std::size_t end = command.rfind('"');
+    const std::size_t start = command.rfind('"', end - 1) + 1;
+    const std::string text(command.substr(start, end - start));
+    const std::string bitmap = text.substr(0, text.rfind('.')) + ".bmp";
+    // A folder may have taken the bitmap's name.
+    utilityStarts_.push_back(
+        Call("UtilityStart", text, ReadFile(text),
+             std::filesystem::is_regular_file(bitmap) ? ReadFile(bitmap) : "no bitmap"));
   }
 
   void QueueOpenOf(const std::vector<StoredPin>& pins) {
@@ -31,7 +46,11 @@
     return pin;
   }
 
+  // The line HomePin() gives without offsets.
+  static constexpr std::string_view kHomeLine = " -28.64789,  14.32395,\"Home\"\r\n";
+
   std::string input_;
+  std::vector<std::string> utilityStarts_;  // one line per start, in their order
 };
 
 TEST_F(ConversionTest, TheNotesChoiceDecidesEachPinsText) {
@@ -91,6 +110,8 @@
       "IWnOutText(100,7000,1 point in trip.ov2)"};
   EXPECT_TRUE(SameCalls(expected, calls));
   EXPECT_EQ(ReadFile(Path("maps\\trip.bmp")), "local symbol");
+  EXPECT_TRUE(SameCalls(
+      {Call("UtilityStart", Path("maps\\trip.asc"), kHomeLine, "local symbol")}, utilityStarts_));
 }
 
 TEST_F(ConversionTest, AnOutputNamedLikeTheLocalSymbolCopiesOntoItselfAndGoesOn) {
@@ -106,6 +127,9 @@
       SameCalls({"IOsFileCopy(" + local + "," + local + ")"}, fake::CallsOf({"IOsFileCopy"})));
   EXPECT_EQ(fake::State().reportedCodes, std::vector<int>{kErrSameCopyNames});
   EXPECT_EQ(ReadFile(local), "local symbol");
+  EXPECT_TRUE(SameCalls(
+      {Call("UtilityStart", Path("maps\\default_symbol.asc"), kHomeLine, "local symbol")},
+      utilityStarts_));
   EXPECT_EQ(fake::CallsOf({"IOsExecute"}).size(), 1u);
   EXPECT_TRUE(fake::CallsOf({"IWnMessageBox"}).empty()) << "the bitmap is in place";
 }
@@ -126,6 +150,8 @@
 
   EXPECT_EQ(fake::State().reportedCodes, (std::vector<int>{kErrOsCommand, kErrOsCommand}));
   EXPECT_EQ(fake::CallsOf({"IOsExecute"}).size(), 2u);
+  const std::string start = Call("UtilityStart", Path("maps\\trip.asc"), kHomeLine, "no bitmap");
+  EXPECT_TRUE(SameCalls({start, start}, utilityStarts_)) << "the text is whole both times";
   const std::string box = "IWnMessageBox(0,3,1,The symbol bitmap was not copied:\r" +
                           Path("maps\\trip.bmp") + "\rCopying " + programSymbol;
   const std::string advice =
@@ -151,6 +177,69 @@
   EXPECT_EQ(fake::CallsOf({"IOsExecute"}).size(), 1u);
   EXPECT_TRUE(Exists(Path("maps\\trip.asc")));
   EXPECT_EQ(ReadFile(Path("maps\\trip.asc")), "");
+  EXPECT_TRUE(SameCalls({Call("UtilityStart", Path("maps\\trip.asc"), "", symbolBytes_)},
+                        utilityStarts_));
+}
+
+TEST_F(ConversionTest, AnEarlierLongerTextIsReplacedBeforeTheUtilityStarts) {
+  QueueOpenOf({HomePin()});
+  WriteFile(Path("maps\\trip.asc"), std::string(200, 'x') + "\r\n");
+  fake::QueueCommand(IDC_SAVE);
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_TRUE(SameCalls({Call("UtilityStart", Path("maps\\trip.asc"), kHomeLine, symbolBytes_)},
+                        utilityStarts_));
+}
+
+// Long enough to pass through a writer's buffer more than once; the names alternate, so
+// a lost or swapped line shows.
+TEST_F(ConversionTest, TheUtilityFindsEveryLineOfALongText) {
+  std::vector<StoredPin> pins;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    const bool even = i % 2 == 0;
+    pins.push_back(HomePin(even ? u"Even" : u"Odd"));
+    text += even ? " -28.64789,  14.32395,\"Even\"\r\n" : " -28.64789,  14.32395,\"Odd\"\r\n";
+  }
+  QueueOpenOf(pins);
+  fake::QueueCommand(IDC_SAVE);
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_TRUE(SameCalls({Call("UtilityStart", Path("maps\\trip.asc"), text, symbolBytes_)},
+                        utilityStarts_));
+}
+
+TEST_F(ConversionTest, EachSaveStartsTheUtilityOnItsOwnOutput) {
+  QueueOpenOf({NotedPin()});
+  fake::QueueCommand(IDC_SAVE);
+  fake::QueueCommand(IDC_APPEND_NOTES);
+  fake::QueueCommand(IDC_SAVE_AS);
+  fake::QueueDialogAnswer(Path("maps\\noted"));
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_TRUE(SameCalls({Call("UtilityStart", Path("maps\\trip.asc"),
+                              " -28.64789,  14.32395,\"A\"\r\n", symbolBytes_),
+                         Call("UtilityStart", Path("maps\\noted.asc"),
+                              " -28.64789,  14.32395,\"ABC\"\r\n", symbolBytes_)},
+                        utilityStarts_));
+}
+
+TEST_F(ConversionTest, ASecondInputStartsTheUtilityOnItsOwnPins) {
+  QueueOpenOf({HomePin()});
+  fake::QueueCommand(IDC_SAVE);
+  input_ = Path("maps\\second.psp");
+  QueueOpenOf({HomePin(u"Away")});
+  fake::QueueCommand(IDC_SAVE);
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_TRUE(SameCalls({Call("UtilityStart", Path("maps\\trip.asc"), kHomeLine, symbolBytes_),
+                         Call("UtilityStart", Path("maps\\second.asc"),
+                              " -28.64789,  14.32395,\"Away\"\r\n", symbolBytes_)},
+                        utilityStarts_));
 }
 
 // A negative count is no pushpin file: told by name, nothing written, nothing run.
